The speaker base tests are weak on what happens after a read error. Several of them discard the result of the step that passes the separator, or the rest of the statement, so a broken recovery shows up as a confusing failure at a later statement. Some error reports have no check at all: the located message for a required integer, the code kept for a read's first error, the message for a block that lost something to an unknown statement, and the refusal of a foreign file. Please check those recovery steps and pin these reports, with their codes and line numbers.

The tests around the integer, list and assignment readers go through one input string with a single speaker, so each check depends on where the previous one leaves the tokenizer. Between the checks they call `MatchToken` to get past a `;` or a `)`, and they discard its result. `MatchToken` is silent on a mismatch, so if the reader stops at the wrong token, nothing at that line says so.

The input `N = 99999999999 ; (7, 2147483648) x` shows the effect. `ReadIntAssignment("N", i)` refuses the number with -2, and the test relies on the refused token being consumed, so that `;` is next. Suppose a regression leaves the number unread. Under the present lines `MatchToken(8, ";")` quietly returns -127, and the first complaint comes from the list check that follows, which is about a different statement. With the result compared to 0, the failure is reported at the separator, directly after the refusal that caused it.

The same reasoning applies to the closing parenthesis after the refused list element, and to the list `(1 2)`. There the log says that `'2'` stands where `')'` is expected, and the two calls that follow assume that the 2 is still unread and that the parenthesis comes after it. Those two assumptions are the recovery behaviour of a mismatch, so I want them written as expectations and not left as bare calls.

In the assignment test the interesting separator is the one after `B = maybe`. The reader reports `(\"maybe\") : int Expected` with -127, but a different rule holds here from the one for a plain mismatch: the value has already been read as a token, so the `;` is next. Checking the result makes that explicit. The other three bare calls in the same run of lines follow successful reads. I check them too, because an unnoticed slip there would make the refusal further down look guilty.

`A 3 ; A = ;` has two gaps. After the missing `=` the test calls `SkipStatement` and ignores its code, so a walk that stops in the right place but returns a failure would pass today. Comparing it with 0 closes that gap. After the second failure, `';' : Integer expected`, nothing says where the reader stands. The mismatched `;` is not consumed, so matching it once more must give 0, and I add that as the last step before the log comparison.

Next come the reports that have no check. `file_format.h` promises that `ExpectInteger` behaves like `ReadInt`, but also reports a token that is no integer. The useful test puts both on the same token. With `3.7` next, `ReadInt` gives -127 and the log stays empty, then `ExpectInteger` gives -127 and logs `(line 1) : ERROR: '3.7' : Integer expected`. Matching the real number afterwards shows that neither call has consumed it. An `x` on the second line checks that the line number follows the token.

The same test also has to cover the integers that are refused by value. `1E5` and `2147483648` are integer tokens, so `ExpectInteger` must return -2 with the specific text about digits or range, and must not add the generic message on top. Comparing the complete log catches such a double report, which a check of the return code alone would miss. The `;` at the end then proves that both refused tokens were consumed, unlike the two mismatches before them.

`FirstReportedError` matters because some readers fail a whole read with that code. Three things can go wrong with it: a silent mismatch could count, a warning could count, or a later error could overwrite the first. With `x` as input I expect 0 after the silent `MatchToken(8, "{")` and still 0 after a report with `kWarningCode`. Then `Expect(8, "{")` reports -127 and a further report carries -2, and the kept code must be -127. I choose two different error codes on purpose, since equal ones would not distinguish the first from the last.

For a block that lacks something and held an unknown statement, the header gives the sentence exactly, so I pin it through the static `LostToUnknownText` first. Then `NoteLostToUnknown` must return -127, log the same sentence with the line, and turn `IsDamaged` from false to true. The check of false beforehand is needed: without it the later true could come from the setup. The brace stands on line 2, so a line number that is stuck at 1 is visible as well.

`RefuseForeignFile` has one subtle point of order. It deletes the tokenizer, and the line number comes from the tokenizer, so a message built after the deletion would lose its line. With `graph {` on the second line the expected entry is `(line 2) : ERROR: The file does not begin with a net block`, and `GetTokenizer()` must be null afterwards. Together these two checks fix the order without looking inside the function.

I consider a helper in the fixture that matches a separator and checks it, but I decide against it. A failure inside a helper is reported at the helper's line unless each call adds a trace, and the exact line is what I want to gain here. Plain `EXPECT_EQ(speaker.MatchToken(...), 0)` is already the style of the neighbouring checks and needs nothing new.

I also leave some wordings out. `ExpectInteger` at the end of the input probably gives a message like the other end-of-file texts, but I have not confirmed its wording, so I do not assert it. The new expectations rest on the header's contract or on texts that neighbouring checks already use, and no speaker code has to change. What still has to be checked is a run of this test file against the current build, mainly for the two messages that I take from the header's comments.

@@ -168,17 +168,40 @@
   EXPECT_EQ(speaker.ReadInt(i), -2);
   EXPECT_EQ(speaker.ReadIntAssignment("N", i), 0);
   EXPECT_EQ(i, INT_MAX);
-  speaker.MatchToken(8, ";");
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
   EXPECT_EQ(speaker.ReadIntAssignment("N", i), -2);
-  speaker.MatchToken(8, ";");
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
   VRK_intArray ints;
   EXPECT_EQ(speaker.ReadIntList(ints), -2);
   EXPECT_EQ(ints.GetSize(), 1);
   EXPECT_EQ(Log(), (Entries{"-2|(line 1) : ERROR: '2147483648'" + range,
                             "-2|(line 2) : ERROR: '-2147483649E2' : Expecting a whole number written in digits",
                             "-2|(line 2) : ERROR: '99999999999'" + range, "-2|(line 2) : ERROR: '2147483648'" + range}));
-  speaker.MatchToken(8, ")");
+  EXPECT_EQ(speaker.MatchToken(8, ")"), 0);
   EXPECT_EQ(speaker.MatchToken(1, "x"), 0);
+}
+
+// ReadInt leaves a token that is no integer unreported; ExpectInteger names
+// it with its line. Neither consumes it, while an integer refused for its
+// value is reported once and consumed by both.
+TEST_F(SpeakerBase, ExpectIntegerReportsWhatReadIntPassesInSilence) {
+  Open("12 3.7\nx 1E5 2147483648 ;");
+  int value = 0;
+  EXPECT_EQ(speaker.ExpectInteger(value), 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(speaker.ReadInt(value), -127);
+  EXPECT_EQ(Log(), Entries{});
+  EXPECT_EQ(speaker.ExpectInteger(value), -127);
+  EXPECT_EQ(speaker.MatchToken(3, nullptr), 0);  // 3.7 was still unread
+  EXPECT_EQ(speaker.ExpectInteger(value), -127);
+  EXPECT_EQ(speaker.MatchToken(1, "x"), 0);
+  EXPECT_EQ(speaker.ExpectInteger(value), -2);
+  EXPECT_EQ(speaker.ExpectInteger(value), -2);
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
+  EXPECT_EQ(Log(), (Entries{"-127|(line 1) : ERROR: '3.7' : Integer expected",
+                            "-127|(line 2) : ERROR: 'x' : Integer expected",
+                            "-2|(line 2) : ERROR: '1E5' : Expecting a whole number written in digits",
+                            "-2|(line 2) : ERROR: '2147483648' : Integer out of range -2147483648 to 2147483647"}));
 }
 
 TEST_F(SpeakerBase, TokenTests) {
@@ -238,8 +261,8 @@
   ints.Flush();
   EXPECT_EQ(speaker.ReadIntList(ints), -127);
   EXPECT_EQ(Log(), Entries{"-127|(line 1) : ERROR: '2' : ')' expected"});
-  speaker.MatchToken(2, nullptr);
-  speaker.MatchToken(8, ")");
+  EXPECT_EQ(speaker.MatchToken(2, nullptr), 0);  // the 2 was still unread
+  EXPECT_EQ(speaker.MatchToken(8, ")"), 0);
   VRK_doubleArray doubles;
   EXPECT_EQ(speaker.ReadDoubleList(doubles), 0);
   ASSERT_EQ(doubles.GetSize(), 3);
@@ -271,17 +294,17 @@
   EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
   EXPECT_EQ(speaker.ReadIntAssignment("N", value), 0);
   EXPECT_EQ(value, 12);
-  speaker.MatchToken(8, ";");
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
   EXPECT_EQ(speaker.ReadBoolAssignment("B", value), 0);
   EXPECT_EQ(value, 1);
-  speaker.MatchToken(8, ";");
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
   EXPECT_EQ(speaker.ReadBoolAssignment("B", value), 0);
   EXPECT_EQ(value, 0);
-  speaker.MatchToken(8, ";");
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
   EXPECT_EQ(Log(), Entries{});
   EXPECT_EQ(speaker.ReadBoolAssignment("B", value), -127);
   EXPECT_EQ(Log(), Entries{"-127|(line 1) : ERROR: (\"maybe\") : int Expected"});
-  speaker.MatchToken(8, ";");
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);  // the refused word is consumed
   EXPECT_EQ(speaker.ReadAssignment(nullptr, 1), -2);
   EXPECT_EQ(speaker.MatchToken(1, "x"), 0);
   // At the end of the input an assignment is just not there.
@@ -292,9 +315,10 @@
   Open("A 3 ; A = ;");
   int value = 0;
   EXPECT_EQ(speaker.ReadIntAssignment("A", value), -127);
-  speaker.SkipStatement();
-  speaker.MatchToken(8, ";");
+  EXPECT_EQ(speaker.SkipStatement(), 0);
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);
   EXPECT_EQ(speaker.ReadIntAssignment("A", value), -127);
+  EXPECT_EQ(speaker.MatchToken(8, ";"), 0);  // found in the value's place, still unread
   EXPECT_EQ(Log(), (Entries{"-127|(line 1) : ERROR: '3' : '=' expected",
                             "-127|(line 1) : ERROR: ';' : Integer expected"}));
 }
@@ -336,6 +360,42 @@
   EXPECT_EQ(speaker.ReportErrorF(-3, "%s=%d", "a", 1), -3);
   EXPECT_EQ(Log(), (Entries{"-4|no tokenizer", "-5|formatted 7", "-2|(line 3) : OUT OF RANGE",
                             "-127|(line 3) : text", "-3|(line 3) : a=1"}));
+}
+
+// The code kept is that of the first error reported: neither a silent
+// mismatch nor a warning counts, and a later error does not replace it.
+TEST_F(SpeakerBase, FirstReportedErrorPassesOverWarnings) {
+  Open("x");
+  EXPECT_EQ(speaker.MatchToken(8, "{"), -127);
+  EXPECT_EQ(speaker.ReportError(VRK_fileFormat::kWarningCode, "renamed"), -100);
+  EXPECT_EQ(speaker.FirstReportedError(), 0);
+  EXPECT_EQ(speaker.Expect(8, "{"), -127);
+  EXPECT_EQ(speaker.ReportError(-2, "later"), -2);
+  EXPECT_EQ(speaker.FirstReportedError(), -127);
+  EXPECT_EQ(Log(), (Entries{"-100|(line 1) : renamed", "-127|(line 1) : ERROR: 'x' : '{' expected",
+                            "-2|(line 1) : later"}));
+}
+
+// A block that lacks a part and held an unknown statement is reported with
+// its line, and the read counts as damaged.
+TEST_F(SpeakerBase, LossToAnUnknownStatementIsReportedAsDamage) {
+  const std::string message = "ERROR: Node (\"n\") has no type, but a statement that is not known";
+  EXPECT_EQ(VRK_fileFormat::LostToUnknownText("Node (\"n\")", "type"), message);
+  Open("\n}");
+  EXPECT_EQ(speaker.MatchToken(8, "}"), 0);
+  EXPECT_FALSE(speaker.IsDamaged());
+  EXPECT_EQ(speaker.NoteLostToUnknown("Node (\"n\")", "type"), -127);
+  EXPECT_TRUE(speaker.IsDamaged());
+  EXPECT_EQ(Log(), Entries{"-127|(line 2) : " + message});
+}
+
+// The message still has its line although the tokenizer is gone afterwards.
+TEST_F(SpeakerBase, ForeignFileIsRefusedWithItsLine) {
+  Open("\ngraph {");
+  EXPECT_EQ(speaker.MatchToken(1, "net"), -127);
+  EXPECT_EQ(speaker.RefuseForeignFile("a net block"), -127);
+  EXPECT_EQ(speaker.GetTokenizer(), nullptr);
+  EXPECT_EQ(Log(), Entries{"-127|(line 2) : ERROR: The file does not begin with a net block"});
 }
 
 // ---- Writers -----------------------------------------------------------------------------
